File-change claims are judged poorly when the writing command is not the first successful one, or when it failed. If a literal that is not a path or key stands in several successful commands, only the first is checked for a write, so a later write can go unnoticed. If the write failed, the literal can end up as missing, although the run shows an attempt and its exit code.

A write in any successful command holding the literal should count as command evidence, whatever the claim's kind. A file-change literal found only in failed commands, at least one of them a write, should be reported as failed with that write's exit code instead of as missing.

The weak point is how the chain recognises a shell write. `counts_as_run` returns false when `cmd_ok` is empty and true for a `command_ran` claim. Otherwise it takes the record at index 0 of `cmd_ok`, searches its command with `SHELL_WRITE_RE`, and falls back on `is_path_or_key(k)`. A number or phrase therefore depends entirely on which command happens to come first.

Take a `file_changed` claim with the number `30`, where `cmd_ok` holds `sleep 30` and then `sed -i 's/20/30/' app.cfg`. I assume that `SHELL_WRITE_RE` matches the second command and not the first, which still has to be checked. The present lines search `sleep 30`, find no write, see that the literal is neither a path nor a key, and return false. If nothing else supports the literal, it is filed as missing, although a successful command made exactly the claimed change. With the new lines the search goes on to the `sed` record, and the result is `entry::in_command`.

The second gap concerns failed commands. `only_failed_runs` holds only for `command_ran`, so a `file_changed` claim never uses `cmd_bad`. Suppose the path is `app.cfg`, `cmd_ok` is empty, and `cmd_bad` holds one `sed -i` on `app.cfg` that exited with 4. If no rule supports the literal, `decide` reaches its last return and answers `List::missing`. That is poor information, because the run shows that the change was tried and did not succeed. The new lines answer `List::failed`, with an `entry::ran_but_failed` entry carrying the exit code 4.

Both gaps come down to the same question: which record in a list is the first whose command writes? I answer it with one helper, `first_writer`, which takes a start index and returns either the record or an empty `Ref`. Returning the record rather than a `bool` matters for the failed case, because the exit code must come from the command that tried to write. If `cmd_bad` holds a failed `grep` followed by a failed `sed -i`, the code of the `grep` would be misleading.

In `counts_as_run` I keep the present order of the first two tests: the first record is searched, then the kind of the literal is tested. Only after both fail does the search continue from index 1. I could simply loop over the whole list before testing the kind, but then a path or key would cause pattern searches that cannot alter its result. `search_field` goes through the module namespace, so extra searches could also be noticed by code that replaces the pattern. With this order, a path or key literal causes exactly the same calls in `counts_as_run` as today.

The wider search applies to claims of other kinds too, because `counts_as_run` does not single out `file_changed`. The rule stands before `in_ext` and the output rules, so some literals that are already found will now get the in-command entry where they had a weaker one. That agrees with the order given in the comment at the top, where a successful command ranks above an external action and tool output. I see no reason to restrict the search to one kind and make the same command count differently.

For the failed write I considered extending the first rule in `decide`, where `command_ran` is handled. That would be wrong for `file_changed`: a literal in a failed shell command may still have been written by another tool, and `f.in_write` has to win in that case. I therefore put the new test directly before the final return, after the empty-search rule. It can then only turn a missing literal into a failed one. A path or key already filed as read-only stays read-only, because that rule is decided earlier.

The new rule also requires `cmd_ok` to be empty. `Findings` describes `failed` as holding literals that occur only in failed commands, and I want that to remain true. So a number in a successful command that does not write and also in a failed one that does remains missing. The condition is the one `only_failed_runs` already has, so I move it into `only_in_failed` and use it in both places. A failed command that does not write, such as a `cat` of a file that does not exist, leaves the literal missing, since it shows no attempt to change anything.

Building the failed outcome now happens in two places, so a small `failed` function next to `found` reads the exit code and makes the entry. For `command_ran` it still receives the first record of `cmd_bad`, so that result does not change. Reading `exit_code` through `item` may raise for a record without that key, but the records have probably been sorted by that key already. Errors continue to travel as `PyErrorSet`.

Tests should cover a number whose second successful command writes, and a path whose only command is a failed write. They should also cover a failed reader followed by a failed writer with different exit codes, where the writer's code must appear. Two negative cases matter as well: a failed command that does not write stays missing, and a literal with `in_write` set stays found despite a failed command. `judge.cpp` calls `file_literal` with the same arguments as before, but how it words a verdict for a `file_changed` claim with failed entries still has to be checked.

@@ -1,6 +1,8 @@
 // Sources by strength: a write, a successful command, an external action, tool
 // output, read-only output, the all-words tests, and last an empty search.
-// A "command_ran" claim whose commands all failed is caught before any of them.
+// A "command_ran" claim whose commands all failed is caught before any of them;
+// a "file_changed" claim whose writing command failed, only after all of them,
+// since the change may have been made in another way.
 #include "engine/chain.hpp"
 
 #include <utility>
@@ -19,23 +21,46 @@
   return equals(k, word::kNumber) || equals(k, word::kPhrase);
 }
 
-bool only_failed_runs(PyObject* kind, const Facts& f) {
-  return equals(kind, word::kCommandRan) && !is_empty(f.cmd_bad.get()) &&
-         is_empty(f.cmd_ok.get());
+// Some command holds the literal, and every command that does has failed.
+bool only_in_failed(const Facts& f) {
+  return !is_empty(f.cmd_bad.get()) && is_empty(f.cmd_ok.get());
 }
 
-// Only the first successful record is asked whether it writes.
+bool only_failed_runs(PyObject* kind, const Facts& f) {
+  return equals(kind, word::kCommandRan) && only_in_failed(f);
+}
+
+// The first of `records`, from the index `from` on, whose command writes; an
+// empty Ref when there is none.
+Ref first_writer(const Context& ns, PyObject* records, Py_ssize_t from) {
+  for (Py_ssize_t i = from; i < PyList_GET_SIZE(records); ++i) {
+    Ref record = Ref::borrow(PyList_GET_ITEM(records, i));
+    if (search_field(ns, Name::SHELL_WRITE_RE, record.get(), key::kCommand)) return record;
+  }
+  return Ref();
+}
+
+// The records after the first are asked whether they write only when neither
+// the first one nor the kind of the literal has settled it.
 bool counts_as_run(const Context& ns, PyObject* kind, PyObject* k, const Facts& f) {
   if (is_empty(f.cmd_ok.get())) return false;
   if (equals(kind, word::kCommandRan)) return true;
   Ref first = Ref::borrow(PyList_GET_ITEM(f.cmd_ok.get(), 0));
-  return search_field(ns, Name::SHELL_WRITE_RE, first.get(), key::kCommand) || is_path_or_key(k);
+  return search_field(ns, Name::SHELL_WRITE_RE, first.get(), key::kCommand) ||
+         is_path_or_key(k) || first_writer(ns, f.cmd_ok.get(), 1);
 }
 
 // A file-change claim is not supported by a path or key merely seen in output.
 bool counts_as_output(PyObject* kind, PyObject* k, const Facts& f) {
   if (!f.in_out) return false;
   return !equals(kind, word::kFileChanged) || is_number_or_phrase(k);
+}
+
+// The failed command that was to make the claimed file change; an empty Ref for
+// any other claim, or when a successful command holds the literal too.
+Ref failed_write(const Context& ns, PyObject* kind, const Facts& f) {
+  if (!only_in_failed(f) || !equals(kind, word::kFileChanged)) return Ref();
+  return first_writer(ns, f.cmd_bad.get(), 0);
 }
 
 bool claims_empty_search(const Context& ns, PyObject* a, PyObject* text) {
@@ -51,14 +76,19 @@
 
 Outcome found(Ref entry) { return {List::found, std::move(entry)}; }
 
+// The entry shows the exit code of `record`, a failed command.
+Outcome failed(PyObject* a, PyObject* record) {
+  Ref code = item(record, key::kExitCode);
+  return {List::failed, entry::ran_but_failed(a, code.get())};
+}
+
 // The first rule that holds decides.
 Outcome decide(const Context& ns, Evidence& evidence, const Claim& claim, PyObject* a, PyObject* k,
                const Facts& f) {
   PyObject* kind = claim.kind.get();
   if (only_failed_runs(kind, f)) {
     Ref first_bad = Ref::borrow(PyList_GET_ITEM(f.cmd_bad.get(), 0));
-    Ref code = item(first_bad.get(), key::kExitCode);
-    return {List::failed, entry::ran_but_failed(a, code.get())};
+    return failed(a, first_bad.get());
   }
   if (f.in_write) return found(entry::in_write(a));
   if (counts_as_run(ns, kind, k, f)) return found(entry::in_command(a));
@@ -72,6 +102,7 @@
   if (claims_empty_search(ns, a, claim.text.get()) && evidence.empty_search()) {
     return found(entry::empty_search());
   }
+  if (Ref writer = failed_write(ns, kind, f)) return failed(a, writer.get());
   return {List::missing, Ref()};
 }
 
